The tests that expect a curve of zeros run a separate QCOMPARE for every cell, although a strength table alone has nearly two thousand. Make each table cost one comparison, just as strict, and let a failure tell which table and which cell is wrong.

Three tests check that table values are zero by looping over `Values` and calling `QCOMPARE(v, 0.0f)` on each float. The costly one follows the check for a freshly confirmed curve and walks all four tables. Its strength table has 151 rows, and with the 13 columns that the cancel test expects, that is 1963 cells. Each cell is a full call into QtTest, which probably also prepares failure texts that a passing comparison never needs. The real work is a plain float test, so the macro dominates these loops.

I want the scan to be an ordinary loop and QtTest to be called once per table. A small static helper, `First_Nonzero`, returns the flat index of the first value that is not 0.0, or -1 if there is none, and the tests compare that result with -1. Comparing `Values` with a vector of zeros of the same size would also need just one call, but it allocates that vector and a failure would not say where the wrong value is. A helper that returns a bool has the same weakness. For the four-table check I write one comparison per table instead of keeping the pointer loop, so the reported line identifies the table.

For a strength table of 13 columns that holds only zeros, the present loop makes 1963 passing comparisons, whereas the new check compares -1 with -1 once. If the cell at row 2, column 1 held 1.5, the present check would stop there and report 1.5 against 0, without a position. The new one reports 27 against -1, and 27 is 2 * 13 + 1 in the flat order that `S_Table` uses. The message no longer contains the wrong value itself, but the position is more useful for finding the cause.

Strictness has to stay the same. The float form of `QCOMPARE` is a fuzzy comparison, but its tolerance is relative, so against 0.0 it accepts nothing but zero. The test `!= 0.0f` draws the same line: negative zero passes, while a tiny nonzero value or a NaN fails. An empty table gives -1, just as the present loop passes on it. The expectations of the three tests do not change, so they need no new case; what they must still pin down is that a single nonzero cell in any of the checked tables makes the test fail.

@@ -42,6 +42,16 @@
         for (QLineEdit* edit : Fields())
             texts << edit->text();
         return texts;
+    }
+
+    // The flat index of the first value that is not 0.0, or -1 when there is none. One QCOMPARE on
+    // the result covers a whole table; one per cell would be nearly two thousand calls for a
+    // strength table, and would not say where the wrong value is.
+    static int First_Nonzero(const S_Table& table) {
+        for (std::size_t i = 0; i < table.Values.size(); ++i)
+            if (table.Values[i] != 0.0f)
+                return int(i);
+        return -1;
     }
 
 private slots:
@@ -92,8 +102,7 @@
         QCOMPARE(Form->Pump_Cow_Edit->text(), QStringLiteral("5"));
         // The zeros show that ticking the box had filled the fields alone; the built-in values
         // reach the curve at "确定", and the box is no longer ticked.
-        for (float v : Form->Curve.Pump_Table.Values)
-            QCOMPARE(v, 0.0f);
+        QCOMPARE(First_Nonzero(Form->Curve.Pump_Table), -1);
     }
 
     void prepared_new_curve_confirmed_without_defaults() {
@@ -114,9 +123,10 @@
         QCOMPARE(c.Strength_Table.Row_Count, 151);
         QCOMPARE(c.Strength_Table.Row_Step, 0.2f);
         QCOMPARE(c.Name.str(), Gbk("地区曲线"));
-        for (const S_Table* t : {&c.Angle_Table, &c.Side_Table, &c.Strength_Table, &c.Pump_Table})
-            for (float v : t->Values)
-                QCOMPARE(v, 0.0f);
+        QCOMPARE(First_Nonzero(c.Angle_Table), -1);
+        QCOMPARE(First_Nonzero(c.Side_Table), -1);
+        QCOMPARE(First_Nonzero(c.Strength_Table), -1);
+        QCOMPARE(First_Nonzero(c.Pump_Table), -1);
     }
 
     void all_default_boxes_install_the_builtin_tables() {
@@ -255,8 +265,7 @@
         // Neither the 7 typed as column count nor the ticked angle box has reached the curve,
         // which still has the 13 columns and the zeros of the earlier "确定".
         QCOMPARE(Form->Curve.Strength_Table.Column_Count, 13);
-        for (float v : Form->Curve.Angle_Table.Values)
-            QCOMPARE(v, 0.0f);
+        QCOMPARE(First_Nonzero(Form->Curve.Angle_Table), -1);
     }
 };
 
